The video equivalence test always draws the same 24 random scenes from one fixed seed. After a change to the renderer, comparing it on other scenes, or on more of them, means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable VIDEO_SCENE_SEED and the number of scenes with VIDEO_SCENE_COUNT. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test with a clear message, and a scene mismatch should name the seed, so that it can be reproduced.

The random scene test seeds its generator with the literal 2024 and loops while `scene` is below 24. Both numbers are compiled in, so every run compares the two renderers on the same scenes. That is right for a regression check, because a failure repeats. It also means that running the test again tells nothing new, although the scenes are random precisely so that they can reach cases nobody thought of. Somebody who has just reworked the board's renderer has no way to compare it on fresh scenes short of changing these literals and rebuilding.

I make the seed and the scene count two variables that start at 2024 and 24, and let the environment override them. An unset variable returns from `scene_option` before anything is written, so a plain run seeds the generator with the same value and stops at the same scene as now. The graphics keep their own generator, seeded with 7, so a different seed changes the scenes but not the pixel patterns they are drawn with. That is enough for this purpose, and it keeps one number sufficient to describe a run's scenes.

I considered seeding from `std::random_device`, but then an ordinary run could fail on one occasion and pass on the next, which is a poor property for a test that guards every build. A list of extra fixed seeds would only move the literals and lengthen each run. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with others. Environment variables need nothing outside this file, and they normally reach the test through a test driver as well.

Reading the value strictly matters more than it may seem. If a mistyped seed silently fell back to 2024, the person would believe that new scenes had been compared when they had not. A count of 0 would be worse, because the loop would never run and the test would pass without comparing anything. So the count must lie between 1 and 100000, the seed may be any 32-bit value, and anything else is a fatal failure. The test checks `HasFatalFailure()` after both reads and returns, since an `ASSERT_TRUE` inside a helper leaves only the helper.

For the parsing I use `std::from_chars`, which skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. `parse_number` writes its result only after all these checks succeed, so a refused value leaves the variable as it was. Keeping it apart from `std::getenv` means that it can be tested with plain strings, without altering the process environment, which has no portable call in the standard library.

Two inputs show the difference. With VIDEO_SCENE_SEED=7 and VIDEO_SCENE_COUNT=200, the present test ignores both and compares scenes 0 to 23 from seed 2024; afterwards it compares scenes 0 to 199 from seed 7. With VIDEO_SCENE_COUNT=0, the present test again runs its 24 scenes, while the new one fails with `VIDEO_SCENE_COUNT is "0", not a whole number from 1 to 100000`.

The failure text has to change too. Today `expect_same` receives a string such as "scene 3 frame 1", which identifies the place only because the seed never varies. With a selectable seed it becomes "seed 7 scene 3 frame 1". The count only decides where the loop ends, so it does not affect the scenes before that point. A mismatch in scene 40 can therefore be reproduced with the same seed and any count of at least 41. The boards are made once before the loop and carried from scene to scene, which is why I offer no way to start at a later scene: it would not necessarily begin from the same state.

The new test should pin down the parser's edges: both ends of a range are accepted, and the empty string, values just outside the range, a minus sign, a leading space, trailing letters and a number too large for 32 bits are refused without touching the previous value. The default run needs no new check of its own, since the existing comparison already exercises it. I also describe the two variables in the comment at the top, where somebody looking for them would start.

@@ -2,6 +2,8 @@
 // (chains with holds, flips, edges and loops; priorities; scroll, bank and video RAM changes
 // between catch-ups; water and bush hiding; tile-code recording; hidden layers) must give the
 // same frame buffer, mo_line, mo_last_x and tile codes, frame after frame.
+// The environment can choose other scenes: VIDEO_SCENE_SEED is the seed they are drawn from
+// (2024 when not set), VIDEO_SCENE_COUNT how many are compared (24 when not set).
 #include "reference_video.h"
 
 #include "support/board_support.h"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +79,38 @@
     }
 }
 
+// Reads `text` as a decimal number from `low` to `high` into `value`. False, with `value` left
+// alone, when it is anything else.
+bool parse_number(std::string const& text, u32 low, u32 high, u32& value) {
+    char const* end = text.data() + text.size();
+    u32 n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Sets `value` from the environment variable `name`, if there is one; a value out of range or
+// not a number is a fatal failure.
+void scene_option(char const* name, u32 low, u32 high, u32& value) {
+    char const* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parse_number(text, low, high, value))
+        << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+}
+
+TEST(VideoEquivalence, SceneOptionsTakeWholeNumbersInRange) {
+    u32 n = 5;
+    EXPECT_TRUE(parse_number("1", 1, 100, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(parse_number("100", 1, 100, n));
+    EXPECT_EQ(n, 100u);
+    for (char const* bad : {"", "0", "101", "-1", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(parse_number(bad, 1, 100, n)) << '"' << bad << '"';
+        EXPECT_EQ(n, 100u) << '"' << bad << '"';
+    }
+}
+
 struct Pair {
     testsupport::RecordingLink link_fast, link_ref;
     Board fast{scene_set(), link_fast};
@@ -101,11 +139,15 @@
 
 TEST(VideoEquivalence, RandomScenesRenderAsTheStraightforwardRenderer) {
     auto p = std::make_unique<Pair>();
-    std::mt19937 rng(2024);
+    u32 seed = 2024, scenes = 24;
+    scene_option("VIDEO_SCENE_SEED", 0, 0xFFFFFFFF, seed);
+    scene_option("VIDEO_SCENE_COUNT", 1, 100000, scenes);
+    if (HasFatalFailure()) return;
+    std::mt19937 rng(seed);
     std::mt19937 gfx_rng(7);
     random_graphics(p->fast.gfx, gfx_rng);
     p->ref.gfx = p->fast.gfx;
-    for (int scene = 0; scene < 24; scene++) {
+    for (int scene = 0; scene < int(scenes); scene++) {
         std::mt19937 setup(rng());
         p->both([&](Board& b) {
             std::mt19937 r = setup;
@@ -151,7 +193,8 @@
                     }
                 });
             }
-            p->expect_same("scene " + std::to_string(scene) + " frame " + std::to_string(frame));
+            p->expect_same("seed " + std::to_string(seed) + " scene " + std::to_string(scene) +
+                           " frame " + std::to_string(frame));
             if (HasFatalFailure()) return;
         }
     }
